The dialog tests never exercise what a dialog procedure does beyond recording messages. The test procedure only notes button clicks and returns FALSE for messages it does not know, so no test closes a dialog or gives a message result of its own. We want tests showing that WM_CLOSE reaches the procedure as IDCANCEL, that a procedure which handles WM_CLOSE itself prevents this, that EndDialog hides a modeless dialog without destroying it, and that a result set through DWLP_MSGRESULT reaches the sender. Real dialogs depend on all of this. Existing tests must keep their present behaviour.

LoggingProc is the procedure behind the dialogs here, and it is deliberately passive. For WM_COMMAND it stores the id when the code is BN_CLICKED and returns TRUE. In its default branch it discards the dialog parameter with a void cast and returns FALSE, which hands the message to the default dialog handling. That suits the keyboard tests, but two things a dialog procedure normally does are out of reach: ending its dialog and returning a result.

The dialog header makes clear promises about both. The default procedure treats WM_CLOSE as IDCANCEL. EndDialog on a modeless dialog only hides it and records the result. A procedure that returns TRUE supplies the message result through DWLP_MSGRESULT. These promises follow from the header alone, so I can write expectations for them without knowing how the implementation works inside.

The gap is easy to see with one message. If a test sends WM_APP + 1 to the dialog today, LoggingProc takes its default branch and returns FALSE, and the sender gets whatever the default handling gives, which should be 0. A test has no means of making the procedure answer 77 instead. The slot for that answer is never written, so a broken DWLP_MSGRESULT would go unnoticed here.

I could write a second dialog procedure for the new tests. It would have to repeat the recording of messages and commands, and Create in the fixture passes LoggingProc, so it would need a parameter as well. DialogLog already holds one input next to its records, namely initResult, which decides the answer to WM_INITDIALOG. Two more inputs of that kind fit the existing design better, and because SetUp replaces the log, they cannot carry over into another test.

The first input is a flag, endOnButton, which is false by default. When it is set, a click on IDOK or IDCANCEL is recorded first and then passed to EndDialog with the id as the result. Other ids, such as the check box 1002, are still only recorded. This is the usual shape of a dialog procedure, and keeping the recording first means that a test can check both the click and its consequence.

The second input is a map from message to result, called answers. In the default branch LoggingProc looks the message up, and when it finds an entry it stores the value with SetWindowLongPtrW at DWLP_MSGRESULT and returns TRUE. A single pair of message and value would need a number meaning "none", and WM_NULL is a real message that could arrive. An empty map has no such ambiguity, and erasing an entry restores the default handling in the middle of a test.

I keep the lookup in the default branch on purpose. WM_INITDIALOG already has initResult, and WM_COMMAND has its own handling, so letting the map override those two would give each of them two sources of truth. The comment on the field has to say this, because an entry for either message would be ignored silently. With an empty map the branch returns FALSE exactly as it does now, so the existing tests see no difference.

Closing needs some care with timing. The header says that WM_CLOSE becomes IDCANCEL, but it does not say whether the WM_COMMAND is sent at once or posted. A test that sends WM_CLOSE and looks at the commands straight away could therefore depend on a detail. A small fixture helper, Close, sends the message and then calls PumpPending, which dispatches whatever waits in the queue. The expectation then holds for either way of delivery.

The first test uses Close with the flag off and then on. With the flag off, the commands become IDCANCEL alone and the dialog stays visible, because closing is the procedure's decision. With the flag on, a second Close gives the commands IDCANCEL, IDCANCEL and leaves the dialog invisible. Under the present LoggingProc the second half is impossible, since nothing in it ever calls EndDialog.

The second test checks what "only hides" means, once for IDOK and once for IDCANCEL. It puts "34" into the edit and sends a click of 1002, after which the dialog must still be visible. Then it sends the click of the button under test. The dialog must be invisible, IsWindow must still succeed, and the edit must still hold "34". Finally ShowWindow brings the dialog back, which shows that the window remains usable after EndDialog.

For that test I send WM_COMMAND directly instead of injecting a key. Key injects a key down and then a key up, and the dialog would already be hidden when the key up arrives. Where that second message goes depends on how the focus moves after hiding, which is a separate question. Each round also creates its own dialog and destroys it, so neither id depends on the state left behind by an earlier EndDialog.

The third test covers a procedure that handles WM_CLOSE itself. With an entry for WM_CLOSE in answers, LoggingProc returns TRUE, so the default handling must not produce IDCANCEL. The commands stay empty and the dialog stays visible even though endOnButton is set. Erasing the entry and closing again must hide the dialog. Without that second step, the test would also pass if WM_CLOSE did nothing at all.

The last test covers the results themselves. WM_APP + 1 gives 0 without an entry and 77 with one. DM_GETDEFID is the more telling case, because the default handling has an answer of its own: MAKELONG(IDOK, DC_HASDEFID) for this template. An entry naming 1002 must win over it. After the map is cleared, both messages must return to their default answers, so a value left in the DWLP_MSGRESULT slot must not leak into a message the procedure did not handle.

One existing comment needs attention too. The Enter and Escape test explains that its dialog stays open because LoggingProc only records the clicks. That is no longer true in general, so the comment has to name the flag that is left off there. The opening comment of the file should mention closing and procedure results, and the map needs its standard header. The checks of the existing tests stay as they are.

@@ -1,9 +1,12 @@
 // Dialogs built from templates: controls, dialog units, fonts, WM_INITDIALOG and its focus
-// rules, the keyboard interface of IsDialogMessageW and the dialog item helpers.
+// rules, the keyboard interface of IsDialogMessageW, closing, the results a dialog procedure
+// gives and the dialog item helpers.
 #include "ControlTestSupport.h"
 #include "ResourceTestSupport.h"
 
 #include "user/TestInput.h"
+
+#include <map>
 
 using namespace controltest;
 using platform::user::DialogItemTemplate;
@@ -24,6 +27,11 @@
     // An input rather than a record: the answer LoggingProc gives to WM_INITDIALOG. It must be set
     // before the dialog is created, because that message is sent during creation.
     INT_PTR initResult = TRUE;
+    // An input as well: whether a click on IDOK or IDCANCEL ends the dialog after it was recorded.
+    bool endOnButton = false;
+    // The last input: messages LoggingProc handles itself, with the result their sender gets.
+    // WM_INITDIALOG and WM_COMMAND are not looked up here, they have their own handling.
+    std::map<UINT, LRESULT> answers;
 };
 
 // Global because a dialog procedure is a plain function without a pointer to the fixture. SetUp
@@ -41,11 +49,21 @@
     case WM_COMMAND:
         // BN_CLICKED is 0, so notifications with another code, such as EN_CHANGE from the edit,
         // are left out although they arrive as WM_COMMAND as well.
-        if (HIWORD(wParam) == BN_CLICKED)
-            g_log.commands.push_back(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            int id = LOWORD(wParam);
+            g_log.commands.push_back(id);
+            if (g_log.endOnButton && (id == IDOK || id == IDCANCEL))
+                EndDialog(dialog, id);
+        }
         return TRUE;
     default:
-        (void)dialog;
+        // The return value only says that the message was handled; its result goes through the
+        // window data.
+        auto answer = g_log.answers.find(msg);
+        if (answer != g_log.answers.end()) {
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer->second);
+            return TRUE;
+        }
         // FALSE hands the message on to the default dialog handling, which is what answers
         // DM_GETDEFID and DM_SETDEFID in the tests below.
         return FALSE;
@@ -153,6 +171,21 @@
         }
     }
 
+    // Asks the dialog to close. The queue is emptied afterwards, so the IDCANCEL that follows has
+    // arrived whether it is sent or posted.
+    void Close()
+    {
+        SendMessageW(m_dialog, WM_CLOSE, 0, 0);
+        PumpPending();
+    }
+
+    // The WM_COMMAND a button sends when it is clicked.
+    void SendClick(int id)
+    {
+        SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(id)));
+    }
+
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
 
     HWND m_dialog = nullptr;
@@ -278,7 +311,7 @@
     ASSERT_NE(Create(SettingsTemplate()), nullptr);
     SetFocus(Item(1001));
     // Enter in the edit presses the default button IDOK, and Escape gives IDCANCEL. The dialog
-    // stays open in between because LoggingProc only records the clicks.
+    // stays open in between because endOnButton is off, so LoggingProc only records the clicks.
     Key(VK_RETURN, false, L'\r');
     Key(VK_ESCAPE, false, 0x1B);
     SetFocus(Item(IDCANCEL));
@@ -299,6 +332,72 @@
     SetFocus(Item(1001));
     Key(VK_RETURN, false, L'\r');
     EXPECT_EQ(g_log.commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogTemplateTest, CloseArrivesAsCancelAndTheProcedureDecides)
+{
+    ASSERT_NE(Create(SettingsTemplate()), nullptr);
+    Close();
+    EXPECT_EQ(g_log.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(IsWindowVisible(m_dialog)) << "closing is left to the dialog procedure";
+
+    g_log.endOnButton = true;
+    Close();
+    EXPECT_EQ(g_log.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+}
+
+TEST_F(DialogTemplateTest, EndDialogOnlyHidesAModelessDialog)
+{
+    g_log.endOnButton = true;
+    const int buttons[] = {IDOK, IDCANCEL};
+    // Each button gets a dialog of its own, so no round depends on an earlier EndDialog.
+    for (int id : buttons) {
+        g_log.commands.clear();
+        ASSERT_NE(Create(SettingsTemplate()), nullptr);
+        SetDlgItemTextW(m_dialog, 1001, L"34");
+        SendClick(1002);
+        EXPECT_TRUE(IsWindowVisible(m_dialog)) << "a check box does not end the dialog";
+        SendClick(id);
+        EXPECT_EQ(g_log.commands, (std::vector<int>{1002, id}));
+        EXPECT_FALSE(IsWindowVisible(m_dialog)) << id;
+        ASSERT_TRUE(IsWindow(m_dialog)) << id;
+        EXPECT_EQ(TextOf(Item(1001)), L"34") << "the controls are still there";
+        ShowWindow(m_dialog, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(m_dialog)) << id;
+        DestroyWindow(m_dialog);
+    }
+}
+
+TEST_F(DialogTemplateTest, CloseHandledByTheProcedureDoesNotCancel)
+{
+    g_log.endOnButton = true;
+    g_log.answers[WM_CLOSE] = 0;
+    ASSERT_NE(Create(SettingsTemplate()), nullptr);
+    Close();
+    EXPECT_TRUE(g_log.commands.empty());
+    EXPECT_TRUE(IsWindowVisible(m_dialog));
+    // Without the answer the same message ends the dialog, so it was the answer that kept it open.
+    g_log.answers.erase(WM_CLOSE);
+    Close();
+    EXPECT_EQ(g_log.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+}
+
+TEST_F(DialogTemplateTest, MessageResultOfTheProcedureReachesTheSender)
+{
+    ASSERT_NE(Create(SettingsTemplate()), nullptr);
+    const UINT question = WM_APP + 1;
+    EXPECT_EQ(SendMessageW(m_dialog, question, 0, 0), 0);
+    g_log.answers[question] = 77;
+    EXPECT_EQ(SendMessageW(m_dialog, question, 0, 0), 77);
+    // The default handling has an answer to this one, and the procedure comes before it.
+    g_log.answers[DM_GETDEFID] = MAKELONG(1002, DC_HASDEFID);
+    EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(1002, DC_HASDEFID));
+
+    g_log.answers.clear();
+    EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(SendMessageW(m_dialog, question, 0, 0), 0) << "an old result is not used again";
 }
 
 TEST_F(DialogTemplateTest, MnemonicsClickButtonsAndStaticsPassTheFocusOn)
